Reading or writing a PNG holds its pixels in memory twice. A colour image is decoded into one full-size buffer and then converted into a second one, so an image at the pixel limit takes 512 MiB rather than the 256 MiB that the comment on that limit suggests. Writing likewise builds a complete second copy of the pixels, for palette images as well as colour ones, before the file is opened. We want both directions to need only one full set of pixels. The decoded images and the written files must stay exactly as they are.

The cost comes from the way pixels move through this code. On reading, decode allocates bytes with pixels * pixelBytes elements, has libpng fill it, and for a colour image then resizes image.argb to the same number of pixels and converts from one to the other. Both vectors are alive during that loop, so a colour image occupies eight bytes per pixel at the peak.

The comment on MAX_PIXELS shows that this was probably not intended as the budget. It says that decode allocates at most 256 MiB for RGBA bytes, which is true of bytes alone but leaves out image.argb. An image of 8192 x 8192 has exactly 2^26 pixels, and the check refuses only pixels greater than MAX_PIXELS, so it is accepted. Today it needs 268,435,456 bytes for bytes and the same again for image.argb.

Reading a palette image does not have this problem, because bytes is moved into image.indices. Writing one does: encode assigns image.indices to encoded.bytes, which is a full copy of data that is already one byte per index. A colour image is likewise expanded into encoded.bytes at four bytes per pixel while the caller still holds its own argb vector. The copy exists mainly so that encoded.rows has something to point into.

For reading, I let the result own the memory from the start. decode creates the PngImage first, sizes either indices or argb, and points the row pointers into that vector. The existing row size check has already established that a row is width * pixelBytes bytes long, and a 32-bit element holds exactly one R, G, B, A group, so the rows fit the argb storage without gaps. Writing to it through png_bytep is allowed, because png_byte is an unsigned char type.

After readRows succeeds, the argb vector holds bytes in libpng's order rather than 0xAARRGGBB values. rgbaToArgb corrects that in place. For each pixel it copies the four bytes out with std::memcpy before it assigns the new value, so no byte is overwritten before it is used, and no pixel depends on its neighbour.

Take a pixel whose file bytes are 0x11, 0x22, 0x33, 0x44. The present loop reads them from bytes and stores 0x44112233 in image.argb. The new function reads the same four bytes from the element itself and stores the same 0x44112233 there. The shifts are the same as before, so the value does not depend on the byte order of the machine, even though the intermediate contents of the element do.

I could ask libpng to deliver the bytes in an order that already matches the integer layout. That order differs between little-endian and big-endian machines, so it would need a byte order test and a different set of transformations for each. A small loop over memory that is already allocated is easier to check and keeps the header step as it is.

Converting each row as soon as it arrives would also avoid the second buffer, but an interlaced image is probably completed over several passes, and a row must not be converted while later passes still have to merge pixels into it. Waiting until readRows has returned avoids that question for every file. The row pointer vector can stay, since it costs one pointer per row, which is small beside the pixels.

Writing has no such constraint, because writeAll declares PNG_INTERLACE_NONE and rows go out once, from top to bottom. I therefore replace png_write_image with a loop over png_write_row. An index row is passed straight from image->indices, which suits png_write_row because it only reads the row it is given. A colour row is converted by argbToRgba into one reusable buffer and handed over from there. For a 3 x 2 colour image, the present code builds 24 bytes and two row pointers; the new code uses a 12-byte row twice. For 8192 x 8192 the extra memory falls from 256 MiB to 32,768 bytes.

The files should come out byte for byte the same. The filter, the bit depth, the palette, the tRNS data and the packing call are untouched, and libpng receives the same row bytes in the same order. That matters because the writer is promised to be deterministic, so the same image has to give the same bytes.

The jump-based error handling limits where the new storage can live. A libpng error leaves writeAll without running destructors, so the loop there must own nothing that needs releasing. It has only integers and pointers; the row buffer belongs to writePng, next to the palette data. The same holds for reading: the PngImage lives in decode, and a failed readRows still returns nullopt and releases it normally.

Encoded is no longer a fitting name once it holds no encoded pixels, so I call it WriteBuffers and its builder prepareBuffers. It carries the palette and the alphas for an indexed image, or the single row for a colour one. It is still prepared before the file is opened, so an allocation failure there happens before an existing file is truncated, as it does now. The comments on the pixel limit and on the setjmp frame also mention the old arrangement and have to follow.

Callers pass and receive the same types, so nothing outside needs to change. What they can notice is that a colour image that fits in memory once but not twice can now be read, where the second allocation would have failed before, and that writing asks for far less memory. A damaged file can now leave a partly filled argb vector inside decode, but that image is discarded together with the nullopt return.

A test should pin the values rather than try to measure memory. I would round-trip a colour image at least two rows high, whose pixels have four distinct channels, such as 0x44112233, so that a swapped channel or a wrong row offset shows up. An interlaced colour file would confirm that the conversion runs only on finished pixels. A palette image of odd width with partly transparent entries would cover the direct index rows, and comparing the bytes of two writes of one image would guard determinism.

@@ -5,6 +5,10 @@
  * structures and File owns the stdio handle, while the setjmp-guarded steps readHeader, readRows
  * and writeAll take only raw pointers. A libpng error, or running out of memory while reading,
  * becomes nullopt or false rather than an exception, and a failed write removes the file.
+ *
+ * The pixels are held in memory once. Reading has libpng fill the vector that the returned image
+ * keeps, and colour pixels are converted inside it. Writing takes palette indices straight from the
+ * caller's image and converts colour pixels one row at a time.
  */
 #include "kit/png/PngFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace kit::png {
@@ -21,8 +26,9 @@
 // Larger images are refused before anything is allocated for them: a corrupt header cannot ask for
 // gigabytes.
 constexpr png_uint_32 MAX_SIDE = 16384;
-// 2^26 pixels, so decode allocates at most 256 MiB for RGBA bytes. This is tighter than MAX_SIDE
-// squared (2^28), so a 16384 x 16384 image passes the side limit but is refused here.
+// 2^26 pixels, so the pixels of a decoded colour image take at most 256 MiB. That is the whole cost,
+// because libpng reads into the vector the image keeps and no second copy is made. This is tighter
+// than MAX_SIDE squared (2^28), so a 16384 x 16384 image passes the side limit but is refused here.
 constexpr std::size_t MAX_PIXELS = std::size_t{1} << 26;
 // The highest zlib level: the smallest files, at the cost of the slowest writing.
 constexpr int COMPRESSION_LEVEL = 9;
@@ -38,6 +44,34 @@
 }
 // Warnings are not printed and do not stop the read or write.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Converts count pixels in place: each element holds the bytes R, G, B, A as libpng stored them, and
+// becomes the value 0xAARRGGBB.
+void rgbaToArgb(std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The four bytes are copied out before the element is overwritten. Reading them as bytes
+        // gives the same value on little-endian and big-endian machines.
+        png_byte rgba[4];
+        std::memcpy(rgba, &pixels[i], sizeof(rgba));
+        // Bytes R, G, B, A become A<<24 | R<<16 | G<<8 | B; bytes 0x11, 0x22, 0x33, 0x44 give
+        // 0x44112233.
+        pixels[i] = static_cast<std::uint32_t>(rgba[3]) << 24 | static_cast<std::uint32_t>(rgba[0]) << 16 |
+                    static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
+    }
+}
+
+// The reverse of rgbaToArgb, but into a separate buffer of count * 4 bytes, because the image being
+// written belongs to the caller and must not change.
+void argbToRgba(const std::uint32_t* pixels, std::size_t count, png_bytep rgba) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = pixels[i];
+        png_bytep out = rgba + i * 4;
+        out[0] = static_cast<png_byte>(pixel >> 16);
+        out[1] = static_cast<png_byte>(pixel >> 8);
+        out[2] = static_cast<png_byte>(pixel);
+        out[3] = static_cast<png_byte>(pixel >> 24);
+    }
+}
 
 struct File {
     std::FILE* handle = nullptr;
@@ -162,22 +196,31 @@
     if (pixels == 0 || pixels > MAX_PIXELS || header.rowBytes != header.width * pixelBytes) {
         return std::nullopt;
     }
-    std::vector<png_byte> bytes(pixels * pixelBytes);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        // Every row pointer points into the one contiguous buffer, at y times rowBytes.
-        rows[y] = bytes.data() + y * header.rowBytes;
-    }
-    // Kept in its own function so the setjmp frame holds no vectors; bytes and rows live here,
-    // where the jump never reaches.
-    if (!readRows(reader.png(), reader.info(), rows.data())) {
-        return std::nullopt;
-    }
-
     PngImage image;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
     image.indexed = header.indexed;
+    // libpng writes straight into the vector that the image keeps. For a colour image that is argb,
+    // whose 4-byte elements each take the R, G, B, A bytes of one pixel until they are converted.
+    png_bytep firstRow = nullptr;
+    if (header.indexed) {
+        image.indices.resize(pixels);
+        firstRow = image.indices.data();
+    } else {
+        image.argb.resize(pixels);
+        firstRow = reinterpret_cast<png_bytep>(image.argb.data());
+    }
+    std::vector<png_bytep> rows(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+        // Every row pointer points into the image's own vector, at y times rowBytes.
+        rows[y] = firstRow + y * header.rowBytes;
+    }
+    // Kept in its own function so the setjmp frame holds no vectors; image and rows live here,
+    // where the jump never reaches.
+    if (!readRows(reader.png(), reader.info(), rows.data())) {
+        return std::nullopt;
+    }
+
     if (header.indexed) {
         for (int i = 0; i < header.paletteSize; ++i) {
             // Entries past the tRNS count are opaque: a 4-entry palette with 2 tRNS values takes
@@ -186,17 +229,11 @@
             const png_color& colour = header.palette[i];
             image.palette.push_back({colour.red, colour.green, colour.blue, alpha});
         }
-        image.indices = std::move(bytes);
         return image;
     }
-    image.argb.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const png_byte* p = bytes.data() + i * 4;
-        // Bytes R, G, B, A become A<<24 | R<<16 | G<<8 | B; bytes 0x11, 0x22, 0x33, 0x44 give
-        // 0x44112233.
-        image.argb[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-                        static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-    }
+    // Only now are all rows complete: an interlaced file adds pixels to a row in several passes, so
+    // no row may be converted while libpng is still reading.
+    rgbaToArgb(image.argb.data(), pixels);
     return image;
 }
 
@@ -246,48 +283,39 @@
     return true;
 }
 
-// The data libpng is handed: a palette image's PLTE and tRNS, and one pointer per row.
-struct Encoded {
+// What writeAll needs besides the image itself: a palette image's PLTE and tRNS, or the space in which
+// the rows of a colour image are converted one after another.
+struct WriteBuffers {
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;  // up to the last entry that is not opaque; empty when all are
-    std::vector<png_byte> bytes;
-    std::vector<png_bytep> rows;
+    std::vector<png_byte> row;     // one row of R, G, B, A bytes; empty for a palette image
 };
 
-Encoded encode(const PngImage& image) {
-    Encoded encoded;
-    if (image.indexed) {
-        for (std::size_t i = 0; i < image.palette.size(); ++i) {
-            const auto& entry = image.palette[i];
-            encoded.palette.push_back({entry[0], entry[1], entry[2]});
-            // tRNS runs only up to the last entry that is not opaque, and the gaps are filled with
-            // 0xFF: alphas 255, 128, 255, 255 give a tRNS of 255, 128.
-            if (entry[3] != 0xFF) {
-                encoded.alphas.resize(i + 1, 0xFF);
-                encoded.alphas[i] = entry[3];
-            }
-        }
-        encoded.bytes = image.indices;
-    } else {
-        encoded.bytes.reserve(image.argb.size() * 4);
-        for (std::uint32_t pixel : image.argb) {
-            // ARGB goes out as bytes R, G, B, A, which reverses the conversion in decode.
-            encoded.bytes.push_back(static_cast<png_byte>(pixel >> 16));
-            encoded.bytes.push_back(static_cast<png_byte>(pixel >> 8));
-            encoded.bytes.push_back(static_cast<png_byte>(pixel));
-            encoded.bytes.push_back(static_cast<png_byte>(pixel >> 24));
-        }
-    }
-    std::size_t rowBytes = static_cast<std::size_t>(image.width) * (image.indexed ? 1 : 4);
-    for (int y = 0; y < image.height; ++y) {
-        // The row pointers point into encoded.bytes, so that vector must not reallocate after this
-        // loop.
-        encoded.rows.push_back(encoded.bytes.data() + y * rowBytes);
-    }
-    return encoded;
-}
-
-bool writeAll(png_structp png, png_infop info, std::FILE* file, const PngImage* image, Encoded* encoded) {
+WriteBuffers prepareBuffers(const PngImage& image) {
+    WriteBuffers buffers;
+    if (!image.indexed) {
+        // All rows share this buffer: an image 1000 pixels wide needs 4000 bytes whatever its
+        // height.
+        buffers.row.resize(static_cast<std::size_t>(image.width) * 4);
+        return buffers;
+    }
+    // A palette image needs no row buffer, because its indices already are the bytes libpng takes.
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        const auto& entry = image.palette[i];
+        buffers.palette.push_back({entry[0], entry[1], entry[2]});
+        // tRNS runs only up to the last entry that is not opaque, and the gaps are filled with
+        // 0xFF: alphas 255, 128, 255, 255 give a tRNS of 255, 128.
+        if (entry[3] != 0xFF) {
+            buffers.alphas.resize(i + 1, 0xFF);
+            buffers.alphas[i] = entry[3];
+        }
+    }
+    return buffers;
+}
+
+// The buffers belong to the caller, so that the setjmp frame here holds only numbers and pointers.
+bool writeAll(png_structp png, png_infop info, std::FILE* file, const PngImage* image,
+              WriteBuffers* buffers) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -298,11 +326,11 @@
     if (image->indexed) {
         // Palette rows are written unfiltered, while RGBA rows let libpng try every filter.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_IHDR(png, info, width, height, indexBits(encoded->palette.size()), PNG_COLOR_TYPE_PALETTE,
+        png_set_IHDR(png, info, width, height, indexBits(buffers->palette.size()), PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, encoded->palette.data(), static_cast<int>(encoded->palette.size()));
-        if (!encoded->alphas.empty()) {
-            png_set_tRNS(png, info, encoded->alphas.data(), static_cast<int>(encoded->alphas.size()),
+        png_set_PLTE(png, info, buffers->palette.data(), static_cast<int>(buffers->palette.size()));
+        if (!buffers->alphas.empty()) {
+            png_set_tRNS(png, info, buffers->alphas.data(), static_cast<int>(buffers->alphas.size()),
                          nullptr);
         }
     } else {
@@ -315,7 +343,20 @@
         // Has libpng pack each one-byte index down to the indexBits depth written in IHDR.
         png_set_packing(png);
     }
-    png_write_image(png, encoded->rows.data());
+    // The file is not interlaced, so each row is handed over exactly once, from top to bottom.
+    auto rowPixels = static_cast<std::size_t>(width);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        std::size_t start = y * rowPixels;
+        if (image->indexed) {
+            // libpng only reads the row, so it can take the indices from the caller's image.
+            png_write_row(png, image->indices.data() + start);
+        } else {
+            // libpng is done with the row when png_write_row returns, so the next one may
+            // overwrite it.
+            argbToRgba(image->argb.data() + start, rowPixels, buffers->row.data());
+            png_write_row(png, buffers->row.data());
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -341,7 +382,8 @@
     if (!isWritable(image)) {
         return false;
     }
-    Encoded encoded = encode(image);
+    // Allocated before the file is opened, so running out of memory here leaves an existing file alone.
+    WriteBuffers buffers = prepareBuffers(image);
     File file{std::fopen(nativePath.c_str(), "wb")};
     if (file.handle == nullptr) {
         return false;
@@ -351,7 +393,7 @@
         // In its own block, so the libpng write structures are destroyed before the file is
         // closed.
         Writer writer;
-        written = writer.ready() && writeAll(writer.png(), writer.info(), file.handle, &image, &encoded);
+        written = writer.ready() && writeAll(writer.png(), writer.info(), file.handle, &image, &buffers);
     }
     // close() runs first, so the file is closed even when writing has already failed; a failed
     // final flush counts as a failed write.
